The back button of a navigation bar takes only the title from the back item of the screen below. If that item has an image, a tint, a fixed width or is disabled, the button ignores it, and later changes to the item do not show until something else refreshes the bar. The button should show the item's image in place of the chevron and title, use its tint, enabled state and width (still at most a third of the bar), and follow its changes. `viewForItem()` should return the back button for that item. Screens without a back item keep today's button.

The back button is made in `rebuild()`, and the only thing it asks of `below->backBarButtonItem()` is `title()`. An empty title is replaced by the system text, the chevron is put in front, and the result goes to `setTitle()`. The image, tint, enabled state and width of the item are never read there. The ordinary bar buttons made in `makeItemView()` do honour all four, so the same `BarButtonItem` looks and behaves differently depending on where it is used.

The second half of the problem is that nothing listens to the back item. The `add` lambda calls `setChangeHandler(this, onChange)` on the top item's left and right items, but the back item gets no such call. `BarButtonItem.h` promises that changes show on the bar that carries the item. Calling `setTitle()` on a back item while its button is on show therefore leaves the old text there until an unrelated change runs `rebuild()`.

For the look, I want one place that applies an item to a `Button`, because two copies of the rules are how the difference arose. The image-or-title choice, the tint and the enabled state move out of `makeItemView()` into a file-local helper that takes the title as a parameter. The ordinary buttons pass `item->title()`, and the back button passes the text with its chevron. The font stays with each caller: `makeItemView()` picks it from the style, while the back button always uses the regular system font.

An image replaces the whole text, chevron included. `Button` places its image before its title, so keeping the chevron as a title would put it after the picture, away from the edge. Showing the image alone also matches what the other bar buttons do. A back item with neither an image nor a title, which includes one made from a custom view, still gets the system text, because that fallback is decided before the helper is called.

For the changes, the handler must also be taken off again, including after the screen below has switched to a different back item. Looking the item up through `backItem()` at that point would find the new one and miss the old one. `itemViews_` already holds a shared pointer to every item with a handler, and the destructor and `rebuild()` clear the handlers of whatever it lists. So I record the back item there together with its button. This needs no new member, and hence no change to the header.

That choice has two consequences. `viewForItem()` searches the same list, so it now returns the back button for a back item where it used to return `nullptr`. This fits its description as the view standing for an item, and the navigation driver, which calls it, can then find the button too. The other consequence is in `layoutSubviews()`: its loop would place the back button a second time and push `left` too far inwards, so the loop has to skip the entry whose view is `backButton_`. If the same item is also among the top screen's own items, that entry is added first and is still the one found.

The width belongs in `layoutSubviews()`, because the back button's frame is set there on each pass. Today it is the measured width, capped at `b.width() / 3`. A positive width on the item should replace the measured one, but I keep the cap, since it protects the room for the title. An image may be very narrow, so an image button gets the same minimum of 30 that `makeItemView()` uses, and that number becomes a shared constant. Text buttons do not get the minimum, as that could widen existing back buttons with short titles.

Take a bar 375 wide, where a third is 125. A back item with width 40 is ignored today, and the button is as wide as its text measures, up to 125. With the new code it is 40 wide, and `left` moves from 8 to 56. A width of 200 gives 125. For an item with an empty title and an image whose button measures 12, today's button reads "‹ " plus the system word for back. The new one shows the picture, is 30 wide, and `left` becomes 46.

`backItem()` can be dereferenced in the layout code because `backButton_` is made only when there is a screen below, and `rebuild()` should run whenever the items change; I still want to confirm that for `setItems()`. The tap target of the back button stays as it is, so a back item's own action is not run. A disabled back item does now stop taps on the button, which is what disabling it should mean. The comment at the top of the file describes which items carry handlers, so it has to mention the back item.

Tests should pin down that a back item's image, tint and disabled state reach `backButton()`, and that changing its title while shown updates the button. They should also check widths of 40 and 200 on a 375-point bar, and that a replaced back item no longer affects the button. A case with a back item and a title checks that the back button's space is counted once. One without a back item checks that the button keeps its chevron and title.

@@ -1,7 +1,8 @@
 /*
  * Draws the bar of a navigation stack and keeps it in step with the items it is given. setItems()
  * stores the items and puts a change handler on each; that handler, like those rebuild() puts on
- * the top item's bar button items, runs rebuild(), which drops the old buttons and makes new ones.
+ * the top item's bar button items and on the back item of the screen below, runs rebuild(), which
+ * drops the old buttons and makes new ones.
  * Views are made in rebuild() but placed later, in layoutSubviews(), with setNeedsLayout() linking
  * the two. The handlers hold the bar weakly, so a shared_ptr must own the bar by the time
  * setItems() is called, or they do nothing.
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr Color kDefaultBarColor = Color::grey(0.97, 0.85);
+// The least width of a button whose item sets none, so that a small one can still be hit.
+constexpr double kMinButtonWidth = 30;
+
+// Gives a button the content, tint and enabled state of the item it stands for. An image takes the
+// place of the title, and an item without a tint leaves the button with the bar's.
+void applyItem(Button& button, const BarButtonItem& item, const std::string& title) {
+    if (item.image())
+        button.setImage(item.image(), ControlState::Normal);
+    else
+        button.setTitle(title, ControlState::Normal);
+    if (item.tintColor()) button.setTintColor(item.tintColor());
+    button.setEnabled(item.isEnabled());
+}
 
 }  // namespace
 
@@ -148,14 +162,9 @@
     // by the width of its frame.
     if (item->customView()) return item->customView();
     auto button = make<Button>(ButtonType::System);
-    if (item->image())
-        button->setImage(item->image(), ControlState::Normal);
-    else
-        button->setTitle(item->title(), ControlState::Normal);
+    applyItem(*button, *item, item->title());
     if (item->style() == BarButtonItemStyle::Done) button->titleLabel()->setFont(Font::boldSystemFont(17));
     else button->titleLabel()->setFont(Font::systemFont(17));
-    if (item->tintColor()) button->setTintColor(item->tintColor());
-    button->setEnabled(item->isEnabled());
     std::weak_ptr<BarButtonItem> weakItem = item;
     button->addTarget(
         [weakItem](Control&) {
@@ -165,7 +174,7 @@
     Size size = button->sizeThatFits({0, 0});
     // A positive width set on the item wins. Otherwise the measured width counts, but at least 30,
     // so a title measuring 12 still gets a button 30 wide.
-    button->setFrame({0, 0, item->width() > 0 ? item->width() : std::max(size.width, 30.0), kHeight});
+    button->setFrame({0, 0, item->width() > 0 ? item->width() : std::max(size.width, kMinButtonWidth), kHeight});
     return button;
 }
 
@@ -201,11 +210,22 @@
 
     if (NavigationItem* below = backItem(); below && !top->hidesBackButton() && top->leftBarButtonItems().empty()) {
         // A back item on the screen below decides the title alone: if its title is empty, the
-        // system text is used and not the screen's own title.
-        std::string title = below->backBarButtonItem() ? below->backBarButtonItem()->title() : below->title();
+        // system text is used and not the screen's own title. Its image, when it has one, is shown
+        // instead of the chevron and the title.
+        const auto& back = below->backBarButtonItem();
+        std::string title = back ? back->title() : below->title();
         if (title.empty()) title = SystemTexts::text(SystemTexts::Key::Back);
+        title = "‹ " + title;
         backButton_ = make<Button>(ButtonType::System);
-        backButton_->setTitle("‹ " + title, ControlState::Normal);
+        if (back) {
+            applyItem(*backButton_, *back, title);
+            back->setChangeHandler(this, onChange);
+            // Listed with the other items, so that its handler is taken off with theirs even when
+            // the screen below has another back item by then.
+            itemViews_.push_back({back, backButton_, true});
+        } else {
+            backButton_->setTitle(title, ControlState::Normal);
+        }
         backButton_->titleLabel()->setFont(Font::systemFont(17));
         backButton_->addTarget(
             [weak](Control&) {
@@ -248,12 +268,19 @@
     // 312, so the first one listed ends up outermost.
     double left = kMargin;
     if (backButton_) {
-        const Size s = backButton_->sizeThatFits({0, 0});
-        backButton_->setFrame({left, 0, std::min(s.width, b.width() / 3), b.height()});
+        // rebuild() makes the button only when there is a screen below, so backItem() is set here.
+        const auto& back = backItem()->backBarButtonItem();
+        double wanted = backButton_->sizeThatFits({0, 0}).width;
+        if (back && back->image()) wanted = std::max(wanted, kMinButtonWidth);
+        // A positive width set on the back item wins, but a third of the bar stays the limit.
+        if (back && back->width() > 0) wanted = back->width();
+        backButton_->setFrame({left, 0, std::min(wanted, b.width() / 3), b.height()});
         left += backButton_->frame().width() + kMargin;
     }
     double right = b.width() - kMargin;
     for (auto& iv : itemViews_) {
+        // The back button is listed when it has an item, and it has been placed above.
+        if (iv.view == backButton_) continue;
         const double w = iv.view->frame().width();
         if (iv.left) {
             centreY(*iv.view, left);
